A data field in a key code template can hold up to 32 digits of up to 4 bits, which is more than 64 bits. KeyCodeToWave returns a wrong waveform for such fields: digits starting at bit 64 or later are read as 0, and a 3-bit digit that straddles bit 64 loses its upper bits. The wave still looks valid, so a read-back gives no hint of the error. Read every digit of a data field from the key bytes that hold it. If such a digit has no symbol, the wave must be empty, as for other digits.

The second pass over the stream handles a data entry by taking dataBytesOf(digits, bitsPerDigit) bytes from keyBytes and packing them into one std::uint64_t called value. Each digit is then shifted out of value and masked with digitMask. The packing loop stops at i < 8, because a ninth byte does not fit, and the shift is guarded by shift < 64, with 0 as the fallback. The comment there states this limit openly, so the behaviour is a known restriction rather than a slip.

The restriction matters because an entry can describe more than 64 bits. The digit count is (b & 0x1F) + 1, so it reaches 32, and bitsPerDigit may be up to 4, which gives 128 bits or 16 bytes. With 1 or 2 bits per digit, 32 digits fit in 64 bits and nothing goes wrong. With 4 bits the trouble starts at the 17th digit, and with 3 bits it starts at the 22nd.

There are two separate symptoms. A digit whose shift is 64 or more becomes 0, so symbol 0 goes into the wave whatever the key says. A 3-bit digit that starts at bit 63 is worse in a way, because the guard lets it through: only its lowest bit is in value, and the upper two bits are silently missing. In both cases dataAt still advances by the full count, so the fields after it are read correctly and the result looks plausible.

A plausible but wrong wave is the worst outcome for this function. Its header promises an empty wave when something is unreadable, and ShortImageDecoder calls it with a record's key bytes and a template to read a short image back. A caller can test for an empty wave, but it cannot notice that a few digits near the end of a long field were replaced.

Take 4 bits per digit and the entry 0xD3, which means 20 digits in 10 bytes. Let the last two key bytes of the field be 0x21 and 0x43. Digits 16 to 19 have shifts 64, 68, 72 and 76, so today all four come out as 0. Read from the bytes, digit 16 is the low nibble of 0x21 and digit 17 its high nibble, and 0x43 gives the other two, so the digits are 1, 2, 3 and 4.

For the straddling case, take 3 bits per digit and the entry 0xD5, which means 22 digits in 9 bytes. Let the first seven bytes be 0, the eighth 0x80 and the ninth 0x02. Digit 21 starts at bit 63. The present code holds 0x8000000000000000 in value, shifts it by 63 and gets 1. Taking the eighth and ninth bytes together gives 0x0280, and shifting that by 7 gives 5, which is the digit that the key holds.

The simplest repair would be a second std::uint64_t for the upper half. It would fix the 4-bit case easily, but the 3-bit digit at bit 63 would need its own code to join the two halves. A 128-bit integer is not standard C++. Returning an empty wave for long fields would be honest, yet it would refuse keys whose bytes are all present. I prefer to drop the intermediate integer and cut each digit directly from the bytes.

I put that into a small class, FieldDigits, next to dataBytesOf, since both describe how a field is packed. It holds the field's bytes and the digit width. At(index) computes the first bit, joins the byte that contains it with the next one, shifts by bit % 8 and masks. The shift is at most 7 and a digit has at most 4 bits, so 11 bits are the most it needs, and two bytes always suffice. I name the limit of 4 as kMaxBitsPerDigit, use it in the existing range check, and tie the two-byte window to it with a static_assert.

The last digit of a field can sit in the final byte, in which case the next byte does not belong to the field. byteAt returns 0 beyond the span, so a digit never picks up bits of the following field. This also covers toggle entries: they take no key bytes, so their span stays empty and every digit reads as 0. They keep sending symbol 0, just as they do now with value left at 0.

For fields of 64 bits or fewer, the results are the same as before, because bit i * bitsPerDigit of the little-endian number is the same bit in both forms. The check that dataAt + count fits in keyBytes stays, and so does the comparison with blocks->symbols.size(). That comparison now sees the true digit in long fields. A key whose late digit has no symbol therefore gets an empty wave where it used to get a wrong one, which is what the header already describes.

I assume that the side that packs the key bytes continues the same little-endian order past the eighth byte. That is probably so, since the byte count here covers the whole field and the digit order has no natural break at bit 64, but it still has to be checked against the packing code. If that side only ever writes zeros there, the digits read as 0 as they do today, and nothing changes for those keys.

A test should pin down both examples: a 4-bit field of 20 digits with distinct late digits, and a 3-bit field of 22 digits whose last digit crosses bit 64. Each needs a template with enough symbols of different durations, so that a wrong digit shows in waveUs. A third case should give a late digit without a symbol and expect an empty wave. It is also worth placing a second data field with nonzero bytes after a 3-bit field, to show that the padding lookup stays inside the field.

@@ -4,7 +4,8 @@
  * readIrregular cut the symbol and sequence blocks into duration lists through a BlockReader. It
  * then walks the stream twice: the first pass finds where the open-length values start, and the
  * second emits symbols for data digits, sequences for fixed entries and spaces for open lengths. A
- * read past the bytes, or a digit without a symbol, returns a result whose wave is empty and whose
+ * data field may be wider than 64 bits, so its digits are cut straight from its key bytes. A read
+ * past the bytes, or a digit without a symbol, returns a result whose wave is empty and whose
  * carrier may already be set.
  */
 #include "device/image/KeyCodeReader.h"
@@ -23,6 +24,9 @@
 // Low nibble of byte 1 that selects the regular layout; any other shape, including 1, is read as
 // irregular.
 constexpr std::uint8_t kRegularShape = 2;
+// The widest digit a template may use. With the 32 digits a stream entry can count, a data field
+// has up to 128 bits.
+constexpr std::int32_t kMaxBitsPerDigit = 4;
 // Four bits per digit can address at most 16 symbols, so no more are read.
 constexpr std::size_t kMaxSymbols = 16;
 
@@ -141,6 +145,37 @@
     return static_cast<std::size_t>((digits * bitsPerDigit + 7) / 8);
 }
 
+// The digits of one field, cut out of the key bytes that hold it. Digits come least significant
+// first from a little-endian number, so digit i starts at bit i * bitsPerDigit, counted from the
+// low bit of the first byte. The number is never built as an integer, because a long field does
+// not fit in 64 bits.
+class FieldDigits {
+  public:
+    FieldDigits(std::span<const std::uint8_t> bytes, std::int32_t bitsPerDigit)
+        : bytes_(bytes), bitsPerDigit_(bitsPerDigit) {}
+
+    // A digit may cross into the next byte; for example, with 3 bits per digit, digit 21 takes the
+    // high bit of byte 7 and the two low bits of byte 8.
+    std::size_t At(std::int32_t index) const {
+        // A digit starts at bit 7 of its first byte at the latest, so two bytes always hold it.
+        static_assert(7 + kMaxBitsPerDigit <= 16);
+        const auto bit = static_cast<std::size_t>(index * bitsPerDigit_);
+        const std::uint32_t window = byteAt(bit / 8) | (byteAt(bit / 8 + 1) << 8);
+        // For example, 3 bits per digit gives 0b111.
+        const std::uint32_t mask = (std::uint32_t{1} << bitsPerDigit_) - 1;
+        return (window >> (bit % 8)) & mask;
+    }
+
+  private:
+    // Bytes past the field read as 0, so no digit picks up bits of the field that follows.
+    std::uint32_t byteAt(std::size_t at) const {
+        return at < bytes_.size() ? std::uint32_t{bytes_[at]} : std::uint32_t{0};
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::int32_t bitsPerDigit_;
+};
+
 } // namespace
 
 KeyCodeWave KeyCodeToWave(std::span<const std::uint8_t> keyBytes, std::span<const std::uint8_t> compiled) {
@@ -149,8 +184,8 @@
     if (compiled.size() < kKeyCodeHeaderSize) return result;
     result.carrierHz = CarrierFromByte2(compiled[2]);
     const std::int32_t bitsPerDigit = compiled[4];
-    // The digit mask and shifts below assume 1 to 4 bits, the range bitsPerDigitOf produces.
-    if (bitsPerDigit < 1 || bitsPerDigit > 4) return result;
+    // FieldDigits relies on 1 to kMaxBitsPerDigit bits, the range bitsPerDigitOf produces.
+    if (bitsPerDigit < 1 || bitsPerDigit > kMaxBitsPerDigit) return result;
     const bool regular = (compiled[1] & 0x0F) == kRegularShape;
     // Non-regular templates read a mark value at or below kMinMarkValue as kShortestMarkUs.
     const BlockReader reader(compiled, !regular);
@@ -169,8 +204,6 @@
     for (const std::uint8_t b : stream)
         if ((b & 0xE0) == 0xC0) openAt += dataBytesOf((b & 0x1F) + 1, bitsPerDigit);
 
-    // For example, 3 bits per digit gives 0b111.
-    const std::uint64_t digitMask = (std::uint64_t{1} << bitsPerDigit) - 1;
     std::size_t dataAt = 0;
     Int32List wave;
     // Durations of zero are left out of the wave.
@@ -183,21 +216,18 @@
         // field.
         if ((b & 0xC0) == 0xC0) {
             const std::int32_t digits = (b & 0x1F) + 1;
-            std::uint64_t value = 0;
-            // Only data entries consume key bytes; a toggle entry keeps value 0 and so sends
-            // symbol 0 for every digit.
+            // Only data entries consume key bytes; a toggle entry keeps the empty span, whose
+            // digits all read as 0, and so sends symbol 0 for every digit.
+            std::span<const std::uint8_t> fieldBytes;
             if ((b & 0xE0) == 0xC0) {
                 const std::size_t count = dataBytesOf(digits, bitsPerDigit);
                 if (dataAt + count > keyBytes.size()) return result;
-                // Digits come least significant first from a little-endian value. Only eight bytes
-                // fit in 64 bits, so a digit whose shift reaches 64 reads as 0.
-                for (std::size_t i = 0; i < count && i < 8; ++i)
-                    value |= std::uint64_t{keyBytes[dataAt + i]} << (8 * i);
+                fieldBytes = keyBytes.subspan(dataAt, count);
                 dataAt += count;
             }
+            const FieldDigits field(fieldBytes, bitsPerDigit);
             for (std::int32_t d = 0; d < digits; ++d) {
-                const std::int32_t shift = d * bitsPerDigit;
-                const std::size_t digit = shift < 64 ? (value >> shift) & digitMask : 0;
+                const std::size_t digit = field.At(d);
                 // For example, with 3 symbols and 2 bits per digit, a digit of 3 has no symbol and
                 // ends the read.
                 if (digit >= blocks->symbols.size()) return result;
